The number-reading tests only see the final value of a read. The number of characters that the full reading consumes, its overflow flag, and the quick reading of plain decimal fields have no direct check, so a regression there could silently change how drawing files are read. Please cover the consumed length, the zero value on overflow, which fields the quick reading takes or refuses at its documented limits, and its agreement with the full reading. The strict, typed and boolean conversions should also gain cases where a number ends before the text does. Existing checks stay.

The parameterized suite `NumericPrefixRead` goes through `Num`, which returns an optional double. That shows whether the read overflows and which value comes out, and nothing else. The platform header also offers `ReadNumericPrefix`, which reports a value, an overflow flag and a consumed length, and `ReadPlainDecimal`, a fast path for the simple fields that drawing files are made of. Neither has a direct check in these tests.

The gap matters most for `ReadPlainDecimal`. Its contract is that it either returns exactly what the full reading returns or returns nothing, so that the caller falls back. If it ever took a field that it cannot compute exactly, the result would be a number wrong in its last bits. Such an error raises no failure anywhere and is hard to trace back from a drawing.

The consumed length has the same problem in a milder form. Take `"  12.5abc"`: today the suite checks that `Num` gives 12.5, and a reader that reports a length of 4 instead of 6 still passes. The correct length is 6, because the two leading blanks count along with the four characters of the number. A caller that continues parsing after the number depends on that count.

I want to reuse the existing table before writing new ones. A `TEST_P` on `NumericPrefixRead` runs over every row, so one extra body checks `ReadNumericPrefix` against all the texts that `Num` already handles. It expects `overflow` exactly when the row holds NaN, and it expects `value` to equal `Num(c.text).value_or(0.0)`. For `"1e999"` that means the flag is set and the value is 0, which today's assertion on `Num` cannot show.

A second body on the same rows compares the quick reading with the full one. Here a refusal is always legitimate, because `ReadPlainDecimal` may hand any text back, so the body returns early when there is no value. When there is one, the full reading must not have overflowed, and both values must be equal. This comparison holds for odd texts such as `"1e+"` or `"-"` without my having to decide whether the quick reading takes them.

I use `EXPECT_EQ` for that comparison and not `EXPECT_DOUBLE_EQ`. The existing assertion on `Num` tolerates a difference of up to four units in the last place, which is reasonable against a literal, but it would hide precisely the error that the fast path could introduce. Both sides here are supposed to be the same double, so exact equality is the right demand. It treats -0.0 and 0.0 as equal, and I leave the sign of zero unpinned.

The table has few rows that strain the quick reading, so I add some after `"0x10"`: `"0.1"`, `"-1234.5678"`, `"9007199254740993"`, `"1E22"`, `"1E23"` and `"1E-23"`. The integer 9007199254740993 is one more than 2^53 and lies halfway between two doubles, so rounding to even gives 9007199254740992. The comment above the table gets a sentence saying why these rows are there, since the values look arbitrary otherwise.

The agreement body alone is too weak, because an implementation that refuses everything would satisfy it. So one separate test lists fields that must be taken. It includes the empty field, which reads as 0, plain values such as `"-4.5"` and `".5"`, and the inclusive limits: `"9007199254740992"`, `"1E22"` and `"1E-22"`. Each must have a value, and that value must equal the literal exactly. I write the exponent letter in upper case there, because that is the form the contract names.

Another test lists fields that must be refused, and pairs the limits with their nearest neighbours. `"9007199254740993"` is just past 2^53, while `"1E23"` and `"1E-23"` are just past the largest exact power of ten. With `"1E23"`, `Num` must give 1e23 and `ReadPlainDecimal` must give no value, so the caller falls back to the full reading. The D exponent, surrounding blanks, trailing text and a second decimal point are also refused, because the quick form allows nothing beyond its own shape.

For the consumed length I prefer a small local table to a third field in `NumCase`. A new field would force a length onto every existing row, including the overflowing ones and the unfinished exponents. For `"1e+"` the number is 1, but whether the dropped letter and sign count as consumed is not something I want to settle by guessing. The local table keeps to texts whose length follows directly: `"0x10"` consumes 1 character, `"1.2.3"` consumes 3, and `"1D2"` consumes 3.

Texts without a number need their own rows there. `"abc"`, `"-"` and the empty text must report 0, and so must `"  abc"`. The last is the interesting one, since a reader that skips blanks first could easily report 2. A caller can then use 0 as the sign that nothing was read, which the value 0 alone cannot tell it, because `"0"` also reads as 0.

`StrictNumber` probably compares the consumed length with the length of the text, so it is a natural place to see a wrong count. The present refusals are `"12a"`, empty or blank texts and an overflow. I add `"1.2.3"`, `"0x10"` and `"1 2"`, where a valid number ends early and the rest looks numeric itself. Their prefixes read as 1.2, 0 and 1, and none of these may come back. A tab on both sides of 12 is accepted, since tabs are blanks too.

The same endings go to the conversions that accept whole-text numbers. `TypedNumber` gets `"0x10"`, `"1 2"` and the overflowing `"1e999"`, all without a value, plus a tab-padded `"2,5"` that gives 2.5. Its comment lists what is refused, so it has to name the overflow as well. `BoolRead` gets `"0x10"` and `"1.2.3"` as non-booleans. It also gets three spellings of zero, `"0.0"`, `" 0 "` and `"-0"`, all false, because today `"0"` is the only numeric zero in the table.

The test bodies use `std::optional` and `size_t` directly, so I include `<optional>` and `<cstddef>` here instead of relying on the platform header for them. Nothing in the library changes, and no existing expectation is altered or loosened. What still has to be confirmed by running the suite is that the implementation meets its documented limits at the exact boundaries. If one of these rows fails, I would look at the implementation first, not at the row.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace plenmar {
 namespace {
@@ -28,11 +30,32 @@
   }
 }
 
+TEST_P(NumericPrefixRead, FullReadingMatchesNum) {
+  const NumCase& c = GetParam();
+  const NumericPrefix p = ReadNumericPrefix(c.text);
+  EXPECT_EQ(p.overflow, std::isnan(c.value)) << c.text;
+  // An overflowing read leaves 0 in the value.
+  EXPECT_EQ(p.value, Num(c.text).value_or(0.0)) << c.text;
+}
+
+TEST_P(NumericPrefixRead, QuickReadingNeverDisagrees) {
+  const NumCase& c = GetParam();
+  // The quick reading may refuse any text, but a value it does give is the full reading's to the
+  // last bit, so the comparison is exact.
+  const auto quick = ReadPlainDecimal(c.text);
+  if (!quick) return;
+  const NumericPrefix p = ReadNumericPrefix(c.text);
+  EXPECT_FALSE(p.overflow) << c.text;
+  EXPECT_EQ(*quick, p.value) << c.text;
+}
+
 constexpr double kOverflow = std::numeric_limits<double>::quiet_NaN();
 
 // Leading blanks are skipped and trailing text ignored. An unfinished exponent is dropped, so
 // "1e+" reads 1. D works as an exponent letter ("1D2" is 100). nan, inf and hex are not read
 // ("0x10" stops after the 0). Overflow gives no value and underflow gives 0.
+// The rows from "0.1" on are plain decimal fields, some at or just past the limits of the quick
+// reading, so that the two readings are compared there too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumericPrefixRead,
     ::testing::Values(NumCase{"  12.5abc", 12.5}, NumCase{"abc", 0}, NumCase{"", 0},
@@ -41,7 +64,54 @@
                       NumCase{"+7", 7}, NumCase{"\t 4", 4}, NumCase{"1.2.3", 1.2},
                       NumCase{"146 \"&File\"", 146}, NumCase{"nan", 0}, NumCase{"inf", 0},
                       NumCase{"-0", 0}, NumCase{"1e999", kOverflow}, NumCase{"-1e999", kOverflow},
-                      NumCase{"1e-999", 0}, NumCase{"0x10", 0}));
+                      NumCase{"1e-999", 0}, NumCase{"0x10", 0}, NumCase{"0.1", 0.1},
+                      NumCase{"-1234.5678", -1234.5678},
+                      NumCase{"9007199254740993", 9007199254740992.0}, NumCase{"1E22", 1e22},
+                      NumCase{"1E23", 1e23}, NumCase{"1E-23", 1e-23}));
+
+TEST(NumericText, PrefixLengthCountsTheConsumedCharacters) {
+  struct Case {
+    const char* text;
+    size_t length;
+  };
+  // Leading blanks count, but only when a number follows them; without a number the length is 0.
+  const Case cases[] = {{"12.5", 4},  {"  12.5abc", 6}, {"\t 4", 3},
+                        {"-3e2x", 4}, {"1D2", 3},       {"1.2.3", 3},
+                        {"0x10", 1},  {"0", 1},         {"146 \"&File\"", 3},
+                        {"abc", 0},   {"  abc", 0},     {"-", 0},
+                        {"", 0}};
+  for (const Case& c : cases) EXPECT_EQ(ReadNumericPrefix(c.text).length, c.length) << c.text;
+}
+
+TEST(NumericText, PlainDecimalTakesExactFields) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // The last three sit on the limits: 2^53 for the digits, 1e22 for the scale either way.
+  const Case cases[] = {{"", 0.0},
+                        {"0", 0.0},
+                        {"40", 40.0},
+                        {"-4.5", -4.5},
+                        {".5", 0.5},
+                        {"0.1", 0.1},
+                        {"1.5E3", 1500.0},
+                        {"9007199254740992", 9007199254740992.0},
+                        {"1E22", 1e22},
+                        {"1E-22", 1e-22}};
+  for (const Case& c : cases) {
+    const auto v = ReadPlainDecimal(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+  }
+}
+
+TEST(NumericText, PlainDecimalRefusesTheRest) {
+  // The first four are past the limits of exact arithmetic; the others are not plain fields.
+  const char* const refused[] = {"9007199254740993", "12345678901234567890", "1E23", "1E-23",
+                                 "1D2", " 12", "12 ", "12a", "1.2.3", "abc"};
+  for (const char* text : refused) EXPECT_FALSE(ReadPlainDecimal(text)) << text;
+}
 
 TEST(NumericText, StrictNumberWantsTheWholeText) {
   // Blanks around the number are allowed, but anything else in the text, an empty text or an
@@ -52,6 +122,11 @@
   EXPECT_FALSE(StrictNumber(""));
   EXPECT_FALSE(StrictNumber("  "));
   EXPECT_FALSE(StrictNumber("1e999"));
+  EXPECT_EQ(StrictNumber("\t12\t"), 12.0);
+  // A number that ends early is refused even when the rest looks like a number too.
+  EXPECT_FALSE(StrictNumber("1.2.3"));
+  EXPECT_FALSE(StrictNumber("0x10"));
+  EXPECT_FALSE(StrictNumber("1 2"));
 }
 
 // The viewer's own fields take a decimal point or a decimal comma, and nothing looser.
@@ -61,11 +136,12 @@
     std::optional<double> value;
   };
   // Exactly one decimal separator of either kind is taken; a lone comma, trailing text, a second
-  // separator or an empty text give no value.
+  // separator, an empty text or an overflow give no value.
   const Case cases[] = {
       {"2.5", 2.5},           {"2,5", 2.5},        {" 2,5 ", 2.5},          {",5", 0.5},
       {"-1,25", -1.25},       {"40", 40.0},        {"1,2,3", std::nullopt}, {"1.2,3", std::nullopt},
-      {"1,5x", std::nullopt}, {",", std::nullopt}, {"", std::nullopt}};
+      {"1,5x", std::nullopt}, {",", std::nullopt}, {"", std::nullopt},      {"\t2,5\t", 2.5},
+      {"0x10", std::nullopt}, {"1 2", std::nullopt}, {"1e999", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(TypedNumber(c.text), c.value) << c.text;
 }
 
@@ -93,7 +169,10 @@
                                            BoolCase{" true ", 1}, BoolCase{"0", 0},
                                            BoolCase{"1", 1}, BoolCase{"-1", 1}, BoolCase{"2.5", 1},
                                            BoolCase{"abc", -1}, BoolCase{"", -1},
-                                           BoolCase{"1abc", -1}, BoolCase{"yes", -1}));
+                                           BoolCase{"1abc", -1}, BoolCase{"yes", -1},
+                                           BoolCase{"0.0", 0}, BoolCase{" 0 ", 0},
+                                           BoolCase{"-0", 0}, BoolCase{"0x10", -1},
+                                           BoolCase{"1.2.3", -1}));
 
 TEST(NumericText, IntegersRoundHalvesToEvenAndRefuseOverflow) {
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
